The canvas renderer tests check a quarter dial, a half-full gauge and one centred label. They do not check a vertical fill, a horizontal fill growing from its far end, the other steps of a radial fill, a fill on a scaled canvas, or text aligned to the corners. A fill growing from the wrong edge, or a label on the wrong side, could pass unnoticed.

Please extend the tests so that the pixels pin down these cases, including vertical and radial fills at empty and full. Existing checks must stay as strict, and the renderer must not change.

The interface classes make promises that only pixels can confirm. Image documents that fillFromEnd means from the right for a horizontal fill, from the top for a vertical one and anticlockwise for a radial one, and that radial fills start at the top. Text offers three horizontal and three vertical alignments. A renderer can get any of these wrong and still draw a plausible picture, so each direction needs a sample where the wrong answer has a different colour.

The weakness shows at the point where the first test sets dial.fillFromEnd to true. The two checks that follow look only at the dial: (270, 100) must be red and (330, 100) must be black. No straight fill is reversed there. If the renderer ignored fillFromEnd for horizontal fills, that frame would still satisfy both checks.

The gauge is already in that scene, so I reverse it in the same frame. Its filled half then runs from x 120 to x 220, which makes (60, 30) black and (180, 30) green. With the flag ignored, those two points come out green and black, and both new expectations fail. The dial's own two checks stay as they are, and no extra frame is needed.

Vertical fills get a test of their own, because the existing scene has no natural place for one. The tank runs from y 50 to y 250, and a quarter of its 200 rows is 50. I prefer a quarter to a half because it also catches an inverted amount: at 0.25 from the bottom, (80, 75) is cyan, while (80, 125) and (80, 225) are black. A renderer that filled three quarters would colour (80, 125).

Setting fillFromEnd on the tank moves the filled quarter to y 200 to 250. Now (80, 225) is cyan, and (80, 175) and (80, 75) are black. Each sample lies 25 rows from the nearest edge of the filled part or of the tank, so smoothing or rounding at an edge cannot decide the result. That matters because I want the test to judge direction and amount, not the exact treatment of a border pixel.

The ends of the range deserve checks too. A gauge at zero must show nothing, and a gauge at one must cover its whole rect. I check both on the reversed tank, because an implementation that computes the start as the far edge minus the filled length has most room for error there. At zero the points (80, 75) and (80, 225) are both black, and at one they are both cyan.

For the radial fill, one quarter does not say much about the rest of the turn. I place one point on the diagonal of each quarter around the centre (200, 150) and step the amount from 0 to 4 quarters, in both directions. The points are listed clockwise from the top. Clockwise, point q is red when q is less than the number of filled quarters; anticlockwise, its place in the sweep is 3 - q.

Take fillAmount 0.5 as an example. Clockwise, the points (230, 180) and (230, 120) are red and the two points on the left are black. With fillFromEnd set, (170, 180) and (170, 120) are red and the right side is black. All samples are 45 degrees from the quarter boundaries, and amounts in steps of 0.25 are exact in a float, so the comparison does not depend on how the renderer approximates an arc.

I write the radial cases as a loop instead of forty separate expectations. The usual price of a loop is an unhelpful failure, so each expectation names the quarter, the number filled and the direction. The sequence draws ten frames of a single widget, which is probably cheap beside opening the window. Changing fields between frames also suits how these widgets work, since a widget is data that the renderer reads for each picture.

Text needs a count, because no single pixel is guaranteed to be covered by a glyph. The first test already counts pixels with red and green above 200 in the middle of its label. I move that count into a whitePixels helper on the fixture, which takes a bottom-left corner and a size, just as widget does. For {100, 250} and {200, 50} it visits x 100 to 299 and y 250 to 299, the same pixels as the present loop, and the threshold of 150 stays.

The neighbouring loop that fills whiteOutside looks similar, but it counts red alone. Red alone catches more stray pixels than red and green together, so using the helper there would weaken the requirement that nothing is found. I leave that loop alone. The helper ignores blue for the same reason the first count does: that label lies over a blue panel, where blue says nothing about the glyphs.

The alignment test draws one short line over a rect as large as the screen. For each of the four corners and the middle, it expects more than 150 white pixels in a 200 by 150 box, and it expects the count over the whole 400 by 300 screen to equal the count in that box. The second expectation is the sharper one, because it fails as soon as any bright glyph pixel lands outside the box.

I do not test exact glyph positions. They depend on the font's ascent and side bearings, and a test tied to those would break on a harmless change of font. A box of half the screen on each axis leaves generous room for a 30-unit line, yet still tells left from right and top from bottom. The middle case uses the box from (100, 75) to (300, 225), which a corner-aligned line would leave at least in part.

The last gap is a fill combined with the canvas scale. In the reference-resolution test, the box covers 200 by 150 pixels after scaling. With a horizontal fill of one half, it must end at x = 100, so (50, 70) is yellow and (150, 70) is black. If the filled width were taken in unscaled units it would reach x = 200 and colour (150, 70). No production code changes, and everything rests on the documented behaviour of Image and Text.

@@ -47,6 +47,15 @@
     }
     // Pixel at screen point (x, y) with y up.
     static Rgba at(const Bitmap& b, int x, int y) { return b.at(x, b.height - 1 - y); }
+    // How many pixels of a box, given like a widget's rect, are as bright as white text. Blue is
+    // not looked at, so that text can be counted on a blue panel too.
+    static int whitePixels(const Bitmap& b, glm::ivec2 bottomLeft, glm::ivec2 size) {
+        int count = 0;
+        for (int y = bottomLeft.y; y < bottomLeft.y + size.y; ++y)
+            for (int x = bottomLeft.x; x < bottomLeft.x + size.x; ++x)
+                count += at(b, x, y).r > 200 && at(b, x, y).g > 200;
+        return count;
+    }
     // The picture is captured before it is presented, because a back buffer need not keep its
     // contents after a swap.
     Bitmap frame() {
@@ -106,10 +115,7 @@
     EXPECT_TRUE(isColour(at(b, 330, 100), 255, 0, 0)) << "dial's top-right quarter";
     EXPECT_TRUE(isColour(at(b, 270, 100), 0, 0, 0)) << "top-left quarter empty";
     EXPECT_TRUE(isColour(at(b, 330, 40), 0, 0, 0)) << "bottom-right quarter empty";
-    int white = 0;
-    for (int y = 250; y < 300; ++y)
-        for (int x = 100; x < 300; ++x) white += at(b, x, y).r > 200 && at(b, x, y).g > 200;
-    EXPECT_GT(white, 150) << "label text";
+    EXPECT_GT(whitePixels(b, {100, 250}, {200, 50}), 150) << "label text";
     // The panel has no red, so a strong red value in the first 80 columns could only come from a
     // glyph.
     int whiteOutside = 0;
@@ -117,15 +123,70 @@
         for (int x = 0; x < 80; ++x) whiteOutside += at(b, x, y).r > 200;
     EXPECT_EQ(whiteOutside, 0) << "centred";
 
-    // Anticlockwise from the end: the top-left quarter instead.
+    // Anticlockwise from the end: the top-left quarter instead. The half-full gauge now fills from
+    // the right, x 120 to 220.
     dial.fillFromEnd = true;
+    fuel.fillFromEnd = true;
     b = frame();
     EXPECT_TRUE(isColour(at(b, 270, 100), 255, 0, 0));
     EXPECT_TRUE(isColour(at(b, 330, 100), 0, 0, 0));
+    EXPECT_TRUE(isColour(at(b, 60, 30), 0, 0, 0)) << "left half now empty";
+    EXPECT_TRUE(isColour(at(b, 180, 30), 0, 255, 0)) << "right half now filled";
     // Hidden widgets are not drawn.
     dial.gameObject().setActive(false);
     b = frame();
     EXPECT_TRUE(isColour(at(b, 270, 100), 0, 0, 0));
+}
+
+TEST_F(UiFixture, VerticalFillsGrowFromEitherEdge) {
+    // The tank runs from y 50 to 250, so a quarter of it is 50 rows. The samples keep 25 rows clear
+    // of every edge.
+    auto& tank = widget<Image>("Tank", {50, 50}, {60, 200});
+    tank.colour = {0, 1, 1, 1};
+    tank.fill = ImageFill::Vertical;
+    tank.fillAmount = 0.25f;
+    Bitmap b = frame();
+    EXPECT_TRUE(isColour(at(b, 80, 75), 0, 255, 255)) << "bottom quarter";
+    EXPECT_TRUE(isColour(at(b, 80, 125), 0, 0, 0)) << "just above the fill";
+    EXPECT_TRUE(isColour(at(b, 80, 225), 0, 0, 0)) << "top empty";
+
+    tank.fillFromEnd = true;
+    b = frame();
+    EXPECT_TRUE(isColour(at(b, 80, 225), 0, 255, 255)) << "top quarter";
+    EXPECT_TRUE(isColour(at(b, 80, 175), 0, 0, 0)) << "just below the fill";
+    EXPECT_TRUE(isColour(at(b, 80, 75), 0, 0, 0)) << "bottom empty";
+
+    // The ends of the range: nothing at all, then the whole rect.
+    tank.fillAmount = 0;
+    b = frame();
+    EXPECT_TRUE(isColour(at(b, 80, 225), 0, 0, 0));
+    EXPECT_TRUE(isColour(at(b, 80, 75), 0, 0, 0));
+    tank.fillAmount = 1;
+    b = frame();
+    EXPECT_TRUE(isColour(at(b, 80, 225), 0, 255, 255));
+    EXPECT_TRUE(isColour(at(b, 80, 75), 0, 255, 255));
+}
+
+TEST_F(UiFixture, RadialFillsSweepQuarterByQuarter) {
+    auto& dial = widget<Image>("Dial", {150, 100}, {100, 100});
+    dial.colour = {1, 0, 0, 1};
+    dial.fill = ImageFill::Radial360;
+    // A point on the diagonal of each quarter around the centre (200, 150), clockwise from the top.
+    const glm::ivec2 quarters[] = {{230, 180}, {230, 120}, {170, 120}, {170, 180}};
+    for (bool fromEnd : {false, true}) {
+        dial.fillFromEnd = fromEnd;
+        for (int filled = 0; filled <= 4; ++filled) {
+            dial.fillAmount = filled * 0.25f;
+            Bitmap b = frame();
+            for (int q = 0; q < 4; ++q) {
+                // Anticlockwise, the last quarter of the list is swept first.
+                const int turn = fromEnd ? 3 - q : q;
+                EXPECT_TRUE(isColour(at(b, quarters[q].x, quarters[q].y), turn < filled ? 255 : 0, 0, 0))
+                    << "quarter " << q << " with " << filled << " filled"
+                    << (fromEnd ? ", from the end" : "");
+            }
+        }
+    }
 }
 
 TEST_F(UiFixture, PicturesSpritesAndRotation) {
@@ -175,6 +236,35 @@
     EXPECT_TRUE(isColour(at(b, 30, 35), 255, 0, 0));
 }
 
+TEST_F(UiFixture, TextSitsWhereItsAlignmentSays) {
+    // One short line in a rect as large as the screen. Each alignment must keep all of it inside
+    // its own box of half the screen's width and height.
+    auto& label = widget<Text>("Label", {0, 0}, {400, 300});
+    label.text = "Level 3";
+    label.colour = {1, 1, 1, 1};
+    label.fontSize = 30;
+    const struct {
+        const char* where;
+        TextHAlign horizontal;
+        TextVAlign vertical;
+        glm::ivec2 box;  // bottom-left corner
+    } cases[] = {
+        {"top left", TextHAlign::Left, TextVAlign::Top, {0, 150}},
+        {"top right", TextHAlign::Right, TextVAlign::Top, {200, 150}},
+        {"bottom left", TextHAlign::Left, TextVAlign::Bottom, {0, 0}},
+        {"bottom right", TextHAlign::Right, TextVAlign::Bottom, {200, 0}},
+        {"middle", TextHAlign::Centre, TextVAlign::Middle, {100, 75}},
+    };
+    for (const auto& c : cases) {
+        label.horizontal = c.horizontal;
+        label.vertical = c.vertical;
+        Bitmap b = frame();
+        const int inside = whitePixels(b, c.box, {200, 150});
+        EXPECT_GT(inside, 150) << c.where;
+        EXPECT_EQ(whitePixels(b, {0, 0}, {400, 300}), inside) << c.where << ": text outside its box";
+    }
+}
+
 TEST_F(UiFixture, ReferenceResolutionScalesToTheScreen) {
     canvas->scaleMode = CanvasScaleMode::ScaleWithScreenSize;
     canvas->referenceResolution = {800, 600};  // the 400 x 300 screen is half of it
@@ -185,4 +275,10 @@
     Bitmap b = frame();
     EXPECT_TRUE(isColour(at(b, 190, 140), 255, 255, 0));
     EXPECT_TRUE(isColour(at(b, 210, 160), 0, 0, 0)) << "a quarter of the screen";
-}
+    // A fill is a share of the scaled width: half of 200 pixels ends at x = 100.
+    box.fill = ImageFill::Horizontal;
+    box.fillAmount = 0.5f;
+    b = frame();
+    EXPECT_TRUE(isColour(at(b, 50, 70), 255, 255, 0)) << "filled half of the scaled box";
+    EXPECT_TRUE(isColour(at(b, 150, 70), 0, 0, 0)) << "empty half of the scaled box";
+}
